The variant index of an Enum column only makes lookups faster, yet failing to build it is treated as a hard failure. If memory runs out in `index_variants`, the exception escapes to the caller. A column that was indexed before also keeps its old index, which may no longer fit its variants. A variant list too long for 32-bit positions is indexed anyway, with positions that wrap around. When an index cannot be built for either reason, the column should simply end up without one, so lookups still give correct answers by scanning.

The comment at the top states the contract I want to hold: without a usable index a lookup falls back to the scan, so the index affects cost and not the answer. `index_variants` does not live up to that when something goes wrong. It allocates the index with `std::make_shared` and fills two position tables, and it has no handling for a failure in any of those steps. A `std::bad_alloc` therefore leaves the function, and a column that could be searched perfectly well by scanning becomes an error for the caller.

The second consequence is worse, because it can produce a wrong answer. `column.variant_positions` is assigned only on the last line, after both tables are complete. If the column already had an index, an exception on the way leaves that old index in place. `index_of` accepts an index when its `count` equals the number of variants, and its own comment says that variants replaced in place need `index_variants` run again. So the very call meant to refresh the index can fail and leave the outdated one looking valid.

Take a column with 100 variants, already indexed, where the text at position 5 is replaced by "new" and `index_variants` runs again without enough memory. Under the present lines the exception escapes, and the old index still says 100, which matches. If the caller catches the exception and carries on, looking up "new" goes to an index that never recorded that text, and the likely result is no position at all. With the new lines the call returns normally, `variant_positions` is null, and the scan finds "new" at position 5, provided no earlier variant has the same text.

The other gap is the cast to `uint32_t`. `TextPositions::insert` requires positions below `UINT32_MAX`, but nothing checks the size of the list first. Position 4294967295 is exactly `UINT32_MAX`, which the table reserves for empty slots, and position 4294967296 becomes 0, so the text there is recorded as if it were the first variant. No realistic model has that many variants, but the check is one comparison and the result is the same as for exhausted memory: no index. The limit is inclusive, because a list of 4294967295 variants has 4294967294 as its last position, which is still allowed.

I move the construction into a helper, `make_index`, that returns either a complete index or null. `index_variants` then always assigns the result once it has passed its early return. That single assignment covers both success and failure, and a stale index cannot survive either one. Resetting the pointer first and letting the exception continue would also remove the stale index, but it would still make an optional speed-up fatal. Retrying the allocation or reporting a warning would add machinery for a case that already has a correct fallback.

I catch only `std::bad_alloc`, since that is the failure the scan can make up for. Anything else would point to a programming error and should still surface. A partly filled index is never published either: it belongs to the helper's local `shared_ptr` and is released when the exception is caught. Copies of the column that share the old index are not disturbed, because only this column's pointer is replaced.

The early return stays as it is, so columns of another kind and Enums of at most 16 variants are still left untouched, as the header promises. For ordinary columns the tables are filled in the same ascending order, so a repeated variant still resolves to its first position. The one difference a caller can notice is that `index_variants` no longer throws when memory runs out, and a long Enum may then have a null `variant_positions`.

A test should pin down that replacing a variant in place and running `index_variants` again finds the new text and no longer finds the old one. Covering the failure path needs an allocation that can be made to fail, for example through a replaced `operator new` in a separate test program; the check there is that the call returns, the pointer is null and the lookups agree with a scan. The size limit is not practical to test with real data, so it has to be right by reading.

@@ -2,9 +2,13 @@
  * Finds the position of an Enum column's variant by its text, exactly or ignoring ASCII case.
  * Short lists are scanned; longer ones go through an index that index_variants builds beforehand.
  * Without a usable index a lookup falls back to the scan, so the index affects cost, not the
- * answer.
+ * answer. An index that cannot be made is therefore left out, not reported as an error: the
+ * column is still searched correctly, only more slowly.
  */
 #include "core/model/column_def.h"
+
+#include <cstdint>
+#include <new>
 
 #include "support/ascii_case.h"
 
@@ -16,10 +20,15 @@
 // have a handful, and a scan of them costs less than hashing the text.
 constexpr size_t kVariantScanLimit = 16;
 
+// The most variants an index can number: TextPositions holds positions
+// below UINT32_MAX only.
+constexpr size_t kVariantIndexLimit = UINT32_MAX;
+
 // The index when it is there and covers the variants as they are.
 const ColumnDef::VariantPositions* index_of(const ColumnDef& column) {
   // Only the counts are compared: an index made for 100 variants is passed over once the column
-  // has 101, but variants replaced in place need index_variants run again.
+  // has 101, but variants replaced in place need index_variants run again. For an Enum of this
+  // many variants that drops the old index even when no new one can be made.
   const ColumnDef::VariantPositions* index = column.variant_positions.get();
   return index && index->count == column.column_type.variants.size() ? index : nullptr;
 }
@@ -31,21 +40,35 @@
   return std::nullopt;
 }
 
+// A complete index of `variants`; null when memory runs out or there are more variants than an
+// index can number.
+std::shared_ptr<const ColumnDef::VariantPositions> make_index(const std::vector<std::string>& variants) {
+  if (variants.size() > kVariantIndexLimit) return nullptr;
+  try {
+    auto index = std::make_shared<ColumnDef::VariantPositions>();
+    index->count = variants.size();
+    auto text_of = [&](uint32_t p) -> std::string_view { return variants[p]; };
+    // Ascending order brings a variant in before its later repeats, since lookups must give the
+    // first position.
+    for (size_t i = 0; i < variants.size(); ++i) {
+      index->exact.insert(static_cast<uint32_t>(i), variants[i], text_of);
+      index->ignoring_case.insert(static_cast<uint32_t>(i), variants[i], text_of);
+    }
+    return index;
+  } catch (const std::bad_alloc&) {
+    // The scan needs no memory, so lookups can do without the index.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void index_variants(ColumnDef& column) {
   const std::vector<std::string>& variants = column.column_type.variants;
   if (column.column_type.kind != ColumnTypeKind::Enum || variants.size() <= kVariantScanLimit) return;
-  auto index = std::make_shared<ColumnDef::VariantPositions>();
-  index->count = variants.size();
-  auto text_of = [&](uint32_t p) -> std::string_view { return variants[p]; };
-  // Ascending order brings a variant in before its later repeats, since lookups must give the
-  // first position.
-  for (size_t i = 0; i < variants.size(); ++i) {
-    index->exact.insert(static_cast<uint32_t>(i), variants[i], text_of);
-    index->ignoring_case.insert(static_cast<uint32_t>(i), variants[i], text_of);
-  }
-  column.variant_positions = std::move(index);
+  // Assigned even when null: an index made for earlier variants may have the same count and
+  // would pass for a current one.
+  column.variant_positions = make_index(variants);
 }
 
 std::optional<size_t> variant_position(const ColumnDef& column, std::string_view text) {
